On a filesystem without fallocate, a spare file is made by writing zeros over its full length, and that fill goes on even when its result is useless. If the pool closes meanwhile, the remaining zeros are still written, and closing waits for them. If the filesystem has too little room for the file, the fill uses up the free space that object writes need before it fails. A pool's zero fill should end soon after the pool closes, and preallocation should fail with the no-space error before writing when the reported free space is too small.

preallocate_spare opens the new file, asks fallocate for its blocks and, when the answer is ENOSYS or EOPNOTSUPP, calls zero_fill. With fallocate the whole spare is one system call. With the fallback it is a loop that writes the full length in chunks of at most kZeroChunk, which is 1 MiB. The loop knows only a descriptor and a byte count, so nothing outside it can tell it that the work has lost its point.

The first way it loses its point is a close. make_spare calls begin_file_job, so the pool counts the job as running, then preallocates, and only afterwards calls adopt. adopt refuses the file once the pool is closed, so every zero written after the close goes into a file that is certain to be thrown away. Meanwhile closing waits for the running job count to reach zero, for up to kCloseLimit, which the class sets at 30 seconds.

Take a spare of 4 GiB on a filesystem without fallocate, and let the pool close when 100 chunks are written. Today the loop carries on through the other 3996 chunks, and then adopt says no. If those chunks take longer than the limit, close gives up and returns while the job is still writing, so the file is still there for a while after the pool says it is closed. The class promises that no file is left once close returns, and this is an avoidable way to break that promise.

The second way is a lack of room. fallocate usually reports a full disk before much has happened, but the fallback finds out only when a write fails. With 1 GiB free and the same 4 GiB spare, today's loop writes about 1024 chunks and fails when the filesystem is full. Until the partial file is removed, object writes on the same shared filesystem find no space either. A failed file does not end its batch, and kRefillBatch is 8, so one batch can fill the disk up to eight times in a row.

For the close I want the fill to ask between chunks whether it should go on. The pool already has is_closed, which reads the flag under the mutex, and make_spare does not hold that mutex while it preallocates, so calling is_closed from the loop is safe. One short lock per MiB written costs nothing worth measuring next to the write itself.

zero_fill and preallocate_spare are free functions with fixed signatures, used outside the pool as well, so neither gets a new parameter. The work moves into file-local helpers that take a StopCheck, a std::function<bool()> that may be empty. zero_fill and preallocate_spare call them with an empty check and therefore still either finish the whole length or throw. make_spare passes a lambda around is_closed.

write_zeros asks the check before each chunk and returns the number of bytes it wrote. In the example, a close noticed after chunk 100 makes it return 100 MiB instead of 4 GiB. allocate_spare compares that number with the size and returns false. It matters that this is distinct from success: a short file must not reach the ready list, because a caller would take it for a spare with all its blocks. So make_spare calls adopt only when allocate_spare returns true.

A close can also arrive during the last chunk. The loop does not ask again after that chunk, so the fill counts as complete and adopt is called. adopt makes its own check and refuses, as it does today, so the new check does not replace that one. The check only saves work, while adopt remains the place that decides whether a file joins the queue.

I considered throwing an error from the loop instead of returning a count. make_spare would then log an ordinary close as a failed preallocation, which is misleading. A plain return value keeps the "spare preallocation failed" event for real failures. In make_spares the cut-off file comes back as false, and the existing is_closed branch after it already handles that case, so the control flow there needs no change, only a comment that names the new way to get there.

For the room I ask fstatvfs once, after fallocate has turned out to be unsupported and before the first zero. has_room rounds the size up to whole blocks and compares block counts, so no byte total has to be multiplied out. With blocks of 4096 bytes, the 4 GiB spare needs 1048576 blocks and 1 GiB free offers 262144, so allocate_spare throws os_error(ENOSPC) with nothing written. That is the same kind of error a failed write gives, so callers handle it in the same way.

Some filesystems give no useful figures. If fstatvfs fails, or reports zero total blocks or a zero block size, has_room answers true and the writes decide, exactly as now. The figure is also only a snapshot: another client may take the space during the fill, and then a write still fails and its error still propagates. I use f_bavail, which leaves out blocks reserved for the superuser, so a process running as root is refused a little earlier than its writes would be. For a stock of optional spares, leaving that reserve alone is the better choice.

I leave fallocate as a single call for the whole size. Splitting it into steps would let it notice a close too, but it would extend the file piece by piece and could give up the early refusal that one large request gets. The fallback is where the long loop is. The EINTR retry, the two error codes that lead to the fallback, and the debug event with its text and fields all move over unchanged into the helpers.

A single chunk that hangs in the filesystem still cannot be interrupted, so the bounded wait in finish_close keeps its purpose, and its comment should say which delay is now gone and which one the limit is still for. With a responsive filesystem, a fill that is under way when the pool closes ends after the chunk it is writing.

Tests should keep pinning that zero_fill writes the full length across chunk boundaries, for example 2.5 MiB as writes of 1, 1 and 0.5 MiB, and that preallocate_spare yields a file of the exact size and refuses an existing path. The new behaviour needs a filesystem that rejects fallocate. There, closing a pool in the middle of a fill should leave no file and a ready count of 0, and a size above the free space should give ENOSPC while the new file still has length 0.

@@ -4,12 +4,15 @@
  * background refill; acquire takes from the front of the queue and starts another refill when the
  * stock runs low. File work runs outside the mutex but is counted under it, so that a close can
  * wait for the jobs still running. New and recycled files join the queue through adopt, which
- * refuses them once the pool is closed, and a refused file is removed.
+ * refuses them once the pool is closed, and a refused file is removed. Where fallocate is missing a
+ * spare is filled with zeros instead; the pool's fill gives up between two chunks once the pool is
+ * closed, and no fill of a spare starts when the filesystem reports too little room for it.
  */
 #include "kestrum/storage/spare.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
@@ -33,7 +36,8 @@
 constexpr std::string_view kTarget = "kestrum::storage::spare";
 // The most files one blocking job makes before the refill looks at the queue again.
 constexpr std::uint64_t kRefillBatch = 8;
-// One MiB, which bounds the memory a zero fill takes whatever the size of the spare.
+// One MiB, which bounds the memory a zero fill takes whatever the size of the spare, and also how
+// much it still writes after its pool has closed.
 constexpr std::uint64_t kZeroChunk = 1u << 20;
 
 // The text form has 36 characters and a terminator, hence 37; without its four hyphens 32 remain.
@@ -66,6 +70,63 @@
     if (pause) pause();
 }
 
+// Asked before each chunk of a zero fill: true ends the fill there, since nobody wants the file any
+// more. An empty one never ends it.
+using StopCheck = std::function<bool()>;
+
+// Allocates the file's blocks in one call. Returns 0 or the errno value of the failure.
+int allocate_blocks(int fd, std::uint64_t size) {
+    int rc;
+    do {
+        // Mode 0 also extends the file, so the spare has its full length as well as its blocks.
+        rc = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Whether the filesystem of `fd` reports room for `size` more bytes. One that gives no usable
+// figures is taken to have the room, and the writes then decide. The answer reserves nothing:
+// another writer may still take the space meanwhile.
+bool has_room(int fd, std::uint64_t size) {
+    struct statvfs st {};
+    if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return true;
+    // Compared in blocks, rounded up, so that no byte total can overflow.
+    std::uint64_t needed = size / st.f_frsize + (size % st.f_frsize != 0 ? 1 : 0);
+    return st.f_bavail >= needed;
+}
+
+// Writes zeros from the descriptor's current position and returns how many bytes it wrote, which is
+// less than `size` only when `stop` ended it. A size of 2.5 MiB takes writes of 1, 1 and 0.5 MiB; a
+// size of zero writes nothing.
+std::uint64_t write_zeros(int fd, std::uint64_t size, const StopCheck& stop) {
+    std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(size, kZeroChunk), 0);
+    std::uint64_t written = 0;
+    while (written < size) {
+        if (stop && stop()) break;
+        auto n = std::min<std::uint64_t>(size - written, zeros.size());
+        write_all(fd, zeros.data(), n);
+        written += n;
+    }
+    return written;
+}
+
+// Makes the file at `path` with all its blocks. False when `stop` ended a zero fill early: the file
+// is then too short to be a spare. The caller removes the file in that case and after a throw.
+bool allocate_spare(const std::filesystem::path& path, std::uint64_t size, const StopCheck& stop) {
+    // O_EXCL makes an existing file of that name an error instead of reusing its contents.
+    auto fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    int err = allocate_blocks(fd.get(), size);
+    if (err == 0) return true;
+    // Only the two codes for a missing feature lead to the zero fill; others, such as a full disk,
+    // are thrown.
+    if (err != ENOSYS && err != EOPNOTSUPP) throw os_error(err);
+    KESTRUM_LOG_DEBUG(kTarget, "fallocate unsupported for spare; falling back to zero fill",
+                      log::field("path", path.string()), log::field("errno", err));
+    // Without this a fill that cannot succeed would first use up the space that object writes need.
+    if (!has_room(fd.get(), size)) throw os_error(ENOSPC);
+    return write_zeros(fd.get(), size, stop) == size;
+}
+
 // Aborts the refill task unless it has ended (a finished task's strand may belong to a runtime
 // that is gone by now).
 void stop(const runtime::TaskHandle& refill) {
@@ -90,34 +151,14 @@
 }
 
 // Writes from the descriptor's current position, so the file must be new or positioned at its
-// start. A size of 2.5 MiB takes writes of 1, 1 and 0.5 MiB; a size of zero writes nothing.
+// start. There is no stop check here: it returns with all of `size` written, or throws.
 void zero_fill(int fd, std::uint64_t size) {
-    std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(std::max<std::uint64_t>(size, 1), kZeroChunk), 0);
-    std::uint64_t remaining = size;
-    while (remaining > 0) {
-        auto n = std::min<std::uint64_t>(remaining, zeros.size());
-        write_all(fd, zeros.data(), n);
-        remaining -= n;
-    }
-}
-
+    write_zeros(fd, size, StopCheck());
+}
+
+// For callers without a pool that could close meanwhile: the file is made whole, or this throws.
 void preallocate_spare(const std::filesystem::path& path, std::uint64_t size) {
-    // O_EXCL makes an existing file of that name an error instead of reusing its contents.
-    auto fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    int rc;
-    do {
-        // Mode 0 also extends the file, so the spare has its full length as well as its blocks.
-        rc = ::fallocate(fd.get(), 0, 0, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved at once, since later calls may change errno. Only the two codes for a missing
-        // feature lead to the zero fill; others, such as a full disk, are thrown.
-        int err = errno;
-        if (err != ENOSYS && err != EOPNOTSUPP) throw os_error(err);
-        KESTRUM_LOG_DEBUG(kTarget, "fallocate unsupported for spare; falling back to zero fill",
-                          log::field("path", path.string()), log::field("errno", err));
-        zero_fill(fd.get(), size);
-    }
+    allocate_spare(path, size, StopCheck());
 }
 
 SparePool::SparePool(std::filesystem::path spare_dir)
@@ -213,8 +254,10 @@
     if (!begin_file_job()) return false;
     bool published = false;
     try {
-        preallocate_spare(path, size);
-        published = adopt(path);
+        // A zero fill can take long, so it looks for a close before each chunk. The short file it
+        // leaves then must not reach the queue. Adopt still checks for itself, as the pool may
+        // close after the last look.
+        if (allocate_spare(path, size, [this] { return is_closed(); })) published = adopt(path);
     } catch (const Error& e) {
         KESTRUM_LOG_DEBUG(kTarget, "spare preallocation failed", log::field("path", path.string()),
                           log::field("err", e));
@@ -298,8 +341,9 @@
     return closing;
 }
 
-// Expects begin_close to have run, so the job count can only fall. The wait is bounded: a job
-// stuck in the filesystem delays closing by kCloseLimit and is then reported.
+// Expects begin_close to have run, so the job count can only fall. A zero fill under way sees the
+// close and ends after the chunk it is writing, so its length does not matter here. The wait is
+// still bounded: a job stuck in the filesystem delays closing by kCloseLimit and is then reported.
 void SparePool::finish_close(std::vector<std::filesystem::path> leftovers) {
     for (const auto& p : leftovers) remove_file(p);
     std::unique_lock lock(mu_);
@@ -342,7 +386,7 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (i > 0) pause_between_spares();
         // A file that failed does not end the batch; the next path is still tried unless the pool
-        // has closed.
+        // has closed, which is also the case after a zero fill that was cut short.
         if (make_spare(paths[i], size)) {
             ++published;
         } else if (is_closed()) {
